Four of the Render tests, those for outlines, arcs, filled polygons and the drawImage forms, draw many small cases on the same image. Before every case but the first, each test wipes the image by hand. The wipe, the drawing call and the comparison are separate statements repeated case after case, and a forgotten wipe lets old pixels leak into the next result. Please remove this repetition so that each case reads as one step and always starts from an empty image. No check may be lost. The quarter arcs should all be checked at the same points, and the mirrored image should have its whole painted area compared, like the other image cases.

The outline, arc, polygon and drawImage tests all work in the same way. Each one draws a case, checks it, calls `image_->clear(0)` and goes on to the next case. The clear is necessary because `painted()` collects every pixel that is not zero, so anything left over from an earlier case becomes part of the next result.

The trouble is that this rule exists only as a habit. Each case consists of a clear, a drawing call and then a comparison with `painted()` or some `px` reads, and nothing ties these statements together. In several places a comment about the drawing even stands between the clear and the call, so the eye has to pick out which statement belongs to which case.

The outline test shows what a slip would do. After the diagonal `drawLine(0, 0, 4, 4)` the image holds five pixels, and the next case, `drawLine(7, 7, 7, 7)`, expects exactly `box(7, 7, 1, 1)`. With the clear in place the set is the single pixel (7, 7). If somebody copied the case without the clear, the set would hold six pixels and the test would fail for a reason that has nothing to do with lines.

A slip in the arc test is worse, because it can pass. The case that starts at 180 degrees reads (5, 15), (15, 15) and (5, 5), but not (15, 5). The case before it fills the upper right quarter, which contains (15, 5). Without the clear between the two, that old quarter would still be on the image and none of the three reads would notice it.

So I want the clearing and the drawing to be one operation that a test cannot split. I add a fixture member, `drawAfresh`, which clears the image, runs the drawing it is given and returns `painted()`. Where the whole set matters, the case becomes a single comparison, for instance `drawAfresh` around `drawLine(1, 10, 5, 10)` against `box(1, 10, 5, 1)`.

The drawing stays on the image after `drawAfresh` returns. This matters for the tests that look at colours, because a set of coordinates does not say whether (8, 4) is green. The scaled drawImage case therefore compares the set with `box(4, 4, 8, 8)` first and then reads its five colours through `px`, with the same expected values as today. The arc outline, the ellipse and the polygon cases only need single reads, so they ignore the returned set and continue with their existing `px` lines. That costs a scan of a 20 by 20 image whose result is dropped, which is negligible here.

One alternative is to give each case its own test, so that `SetUp` supplies a new image. That would remove the clears too, but it would spread one topic over many tests and repeat the source image of the drawImage forms in each of them. Another is to create a fresh `RenderImage` per case. I prefer to keep the one context, since all these cases except the drawImage forms draw with the white set up by the fixture and clearing the image does not touch the colour held by the context.

The parameter is a `std::function<void()>`, which needs no new include because the file already uses `std::function` for its text drawing test. The lambdas capture by reference and run before `drawAfresh` returns, so nothing they refer to can go out of scope. The commas inside the drawing calls are safe within `EXPECT_EQ`, because they are all enclosed in the parentheses of the `drawAfresh` call.

The three quarter fills in the arc test share more than the clear. They use the same box, 0, 0, 20, 20, and differ only in start and extent, yet they check different points: four for the first, two for the clockwise one and three for the last. I give that test a local lambda, `quarters`, which fills the slice and returns those of the points (15, 5), (5, 5), (5, 15) and (15, 15) that were painted. One expected set then covers all four quarters each time.

For the clockwise case, start 90 and extent -90, the present lines require (15, 5) to be painted and (5, 5) to be empty. A fill that also spilled into the lower right quarter would pass. With `quarters(90, -90)` such a fill gives the two points (15, 5) and (15, 15), which differs from the expected set holding only (15, 5). The correct fill gives exactly that one point, because the slice is the same quarter as the one from 0 to 90.

I do not compare the clockwise slice with the counter-clockwise one as whole sets, tempting as that is. The two paths run in opposite directions, and a pixel on the curved edge could probably be decided differently. Points well inside each quarter say what the test is about without depending on such an edge.

The mirrored drawImage case is the odd one among the image cases: it reads only (0, 0) as green and (1, 0) as red. The target corners run from (2, 0) to (0, 2) and the source is the full opaque 2 by 2 image, so the painted area has to be `box(0, 0, 2, 2)`. I add that comparison, since it is what the other forms already have. It also catches a draw that loses the second row, which the two reads on row 0 cannot see.

The first case in each of these tests runs on the fresh image and strictly needs no clear. I route it through the same path anyway, because `clear(0)` on a transparent image changes nothing, and every case can then be moved or copied without thinking about its position. The comments stay with their cases, and the short trailing ones that would make the longer lines overflow move into the comment above.

What has to hold afterwards is that every former check is still present with its expected value, and that the only additional demands are the remaining quarter points and the mirrored area. Those follow from the geometry described above, so they should pass with the program as it is. Production code is untouched, and the tests themselves are the check, so the work needs no test of its own.

@@ -89,6 +89,13 @@
             }
         }
         return out;
+    }
+    // Empties the image, runs the drawing and returns the pixels it painted. The drawing stays on
+    // the image, so px can read it afterwards.
+    Pixels drawAfresh(const std::function<void()>& draw) {
+        image_->clear(0);
+        draw();
+        return painted();
     }
     // The expected set for a filled rectangle, with right and bottom edges excluded: box(3, 4, 5,
     // 2) holds x 3 to 7 and y 4 to 5.
@@ -421,42 +428,26 @@
 }
 
 TEST_F(RenderTest, OutlinesHitThePixelsOfIntegerDrawing) {
-    render_->drawRect(2, 3, 4, 2);
     // An outline covers one pixel more than its width and height: 4 by 2 gives a frame of 5 by 3,
     // whose inside is the three pixels erased here.
     Pixels frame = box(2, 3, 5, 3);
     frame.erase({3, 4});
     frame.erase({4, 4});
     frame.erase({5, 4});
-    EXPECT_EQ(painted(), frame);
-
-    image_->clear(0);
-    render_->drawLine(1, 10, 5, 10);
+    EXPECT_EQ(drawAfresh([&] { render_->drawRect(2, 3, 4, 2); }), frame);
+
     // Both ends belong to the line, so x from 1 to 5 makes five pixels.
-    EXPECT_EQ(painted(), box(1, 10, 5, 1));
-
-    image_->clear(0);
-    render_->drawLine(3, 2, 3, 6);
-    EXPECT_EQ(painted(), box(3, 2, 1, 5));
-
-    image_->clear(0);
-    render_->drawLine(0, 0, 4, 4);
-    EXPECT_EQ(painted(), (Pixels{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
-
-    image_->clear(0);
+    EXPECT_EQ(drawAfresh([&] { render_->drawLine(1, 10, 5, 10); }), box(1, 10, 5, 1));
+    EXPECT_EQ(drawAfresh([&] { render_->drawLine(3, 2, 3, 6); }), box(3, 2, 1, 5));
+    EXPECT_EQ(drawAfresh([&] { render_->drawLine(0, 0, 4, 4); }),
+              (Pixels{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
     // A line whose ends coincide still paints its one pixel.
-    render_->drawLine(7, 7, 7, 7);
-    EXPECT_EQ(painted(), box(7, 7, 1, 1));
-
-    image_->clear(0);
-    render_->drawRect(5, 5, 0, 2);
+    EXPECT_EQ(drawAfresh([&] { render_->drawLine(7, 7, 7, 7); }), box(7, 7, 1, 1));
     // Without width the rectangle shrinks to a vertical line of 2 + 1 pixels.
-    EXPECT_EQ(painted(), box(5, 5, 1, 3));
-
-    image_->clear(0);
+    EXPECT_EQ(drawAfresh([&] { render_->drawRect(5, 5, 0, 2); }), box(5, 5, 1, 3));
+
     geom::Polygon poly({1, 4, 4}, {1, 1, 4}, 3);
-    render_->drawPolygon(poly);
-    const Pixels outline = painted();
+    const Pixels outline = drawAfresh([&] { render_->drawPolygon(poly); });
     // (2, 2) lies on the edge from (4, 4) back to (1, 1), which the points do not list: the
     // outline closes itself.
     EXPECT_TRUE(outline.count({1, 1}) && outline.count({4, 1}) && outline.count({4, 4}) &&
@@ -466,30 +457,24 @@
 }
 
 TEST_F(RenderTest, ArcsRunCounterClockwiseFromThreeOClock) {
+    // Which of four points, one well inside each quarter of the circle, a filled slice covers.
+    auto quarters = [&](int start, int extent) {
+        const Pixels slice =
+            drawAfresh([&] { render_->fillArc(0, 0, 20, 20, start, extent); });
+        Pixels points = {{15, 5}, {5, 5}, {5, 15}, {15, 15}};
+        std::erase_if(points, [&](const auto& point) { return !slice.contains(point); });
+        return points;
+    };
     // Start angle 0, extent 90. With y growing downwards, the quarter from three to twelve o'clock
     // is the upper right one, where x is large and y small.
-    render_->fillArc(0, 0, 20, 20, 0, 90);
-    EXPECT_NE(px(15, 5), 0u);
-    EXPECT_EQ(px(5, 5), 0u);
-    EXPECT_EQ(px(5, 15), 0u);
-    EXPECT_EQ(px(15, 15), 0u);
-
-    image_->clear(0);
-    render_->fillArc(0, 0, 20, 20, 90, -90);  // the same quarter, clockwise
-    EXPECT_NE(px(15, 5), 0u);
-    EXPECT_EQ(px(5, 5), 0u);
-
-    image_->clear(0);
+    EXPECT_EQ(quarters(0, 90), (Pixels{{15, 5}}));
+    EXPECT_EQ(quarters(90, -90), (Pixels{{15, 5}}));  // the same quarter, clockwise
     // Starting at nine o'clock and turning on by 90 degrees leads to six o'clock.
-    render_->fillArc(0, 0, 20, 20, 180, 90);  // lower left
-    EXPECT_NE(px(5, 15), 0u);
-    EXPECT_EQ(px(15, 15), 0u);
-    EXPECT_EQ(px(5, 5), 0u);
-
-    image_->clear(0);
+    EXPECT_EQ(quarters(180, 90), (Pixels{{5, 15}}));  // lower left
+
     // From the top over the left to the bottom. The outline reaches x = 10 and y = 10, one past
     // the size, as drawRect does.
-    render_->drawArc(0, 0, 10, 10, 90, 180);  // the left half of the outline
+    drawAfresh([&] { render_->drawArc(0, 0, 10, 10, 90, 180); });  // the left half
     EXPECT_NE(px(0, 5), 0u);
     EXPECT_EQ(px(10, 5), 0u);
     EXPECT_NE(px(5, 0), 0u);
@@ -498,9 +483,8 @@
     // ends.
     EXPECT_EQ(px(5, 5), 0u);
 
-    image_->clear(0);
     // An extent beyond 360 degrees still gives the full ellipse, here in a box 20 by 10.
-    render_->fillArc(0, 0, 20, 10, 0, 400);  // a full ellipse
+    drawAfresh([&] { render_->fillArc(0, 0, 20, 10, 0, 400); });  // a full ellipse
     EXPECT_NE(px(1, 5), 0u);
     EXPECT_NE(px(18, 5), 0u);
     EXPECT_EQ(px(10, 15), 0u);
@@ -508,23 +492,21 @@
 
 TEST_F(RenderTest, FillPolygonUsesTheEvenOddRule) {
     geom::Polygon triangle({0, 10, 0}, {0, 0, 10}, 3);
-    render_->fillPolygon(triangle);
+    drawAfresh([&] { render_->fillPolygon(triangle); });
     EXPECT_NE(px(2, 2), 0u);
     EXPECT_EQ(px(8, 8), 0u);
 
-    image_->clear(0);
     // A square drawn twice round: its inside is covered twice, so it stays empty.
     geom::Polygon twice({0, 10, 10, 0, 0, 10, 10, 0}, {0, 0, 10, 10, 0, 0, 10, 10}, 8);
-    render_->fillPolygon(twice);
+    drawAfresh([&] { render_->fillPolygon(twice); });
     EXPECT_EQ(px(5, 5), 0u);
 
-    image_->clear(0);
     // One closed path: round the outer square, across to the inner one at (2, 2), round it the
     // other way and back. The bridge at y = 2 is walked both ways and encloses nothing. A ray to
     // the left crosses one edge from (1, 5) but two from (5, 5), so only the border is filled.
     geom::Polygon frame({0, 10, 10, 0, 0, 2, 2, 8, 8, 2, 2, 0},
                         {0, 0, 10, 10, 2, 2, 8, 8, 2, 2, 0, 0}, 12);
-    render_->fillPolygon(frame);
+    drawAfresh([&] { render_->fillPolygon(frame); });
     EXPECT_NE(px(1, 5), 0u);
     EXPECT_EQ(px(5, 5), 0u);
 }
@@ -534,53 +516,46 @@
     const std::vector<uint32_t> four = {RED, GREEN, BLUE, WHITE};
     auto src = Image::CreateImage(four, 2, 2);
 
-    render_->drawImage(*src, 1, 1);
+    EXPECT_EQ(drawAfresh([&] { render_->drawImage(*src, 1, 1); }), box(1, 1, 2, 2));
     EXPECT_EQ(px(1, 1), RED);
     EXPECT_EQ(px(2, 2), WHITE);
-    EXPECT_EQ(painted(), box(1, 1, 2, 2));
-
-    image_->clear(0);
+
     // The first four numbers are the corners of the target, the last four those of the source: 8
     // pixels for 2. With the fast filter each source pixel becomes a sharp 4 by 4 block, red up to
     // (7, 7) and green from x = 8.
-    render_->drawImage(*src, 4, 4, 12, 12, 0, 0, 2, 2);  // scaled by 4
-    EXPECT_EQ(painted(), box(4, 4, 8, 8));
+    EXPECT_EQ(drawAfresh([&] { render_->drawImage(*src, 4, 4, 12, 12, 0, 0, 2, 2); }),
+              box(4, 4, 8, 8));
     EXPECT_EQ(px(4, 4), RED);
     EXPECT_EQ(px(7, 7), RED);
     EXPECT_EQ(px(8, 4), GREEN);
     EXPECT_EQ(px(4, 11), BLUE);
     EXPECT_EQ(px(11, 11), WHITE);
 
-    image_->clear(0);
     // With four numbers the image is not stretched: the last two give the size of the part to
-    // draw.
-    render_->drawImage(*src, 0, 0, 1, 1);  // the top-left part, unscaled
-    EXPECT_EQ(painted(), box(0, 0, 1, 1));
+    // draw, here the top-left pixel.
+    EXPECT_EQ(drawAfresh([&] { render_->drawImage(*src, 0, 0, 1, 1); }), box(0, 0, 1, 1));
     EXPECT_EQ(px(0, 0), RED);
 
-    image_->clear(0);
-    // Target position first, then the source part as x, y, width and height.
-    render_->drawImage(*src, 5, 6, 1, 0, 1, 2);  // the right column
-    EXPECT_EQ(painted(), box(5, 6, 1, 2));
+    // Target position first, then the source part as x, y, width and height: the right column.
+    EXPECT_EQ(drawAfresh([&] { render_->drawImage(*src, 5, 6, 1, 0, 1, 2); }), box(5, 6, 1, 2));
     EXPECT_EQ(px(5, 7), WHITE);
 
-    image_->clear(0);
-    render_->drawImage(*src, 3, 3, geom::Rectangle(0, 1, 2, 1));  // the bottom row
-    EXPECT_EQ(painted(), box(3, 3, 2, 1));
+    // The bottom row.
+    EXPECT_EQ(drawAfresh([&] { render_->drawImage(*src, 3, 3, geom::Rectangle(0, 1, 2, 1)); }),
+              box(3, 3, 2, 1));
     EXPECT_EQ(px(3, 3), BLUE);
 
-    image_->clear(0);
-    // The target's x runs from 2 down to 0, so source column 0 lands at x = 1 and column 1 at x =
-    // 0.
-    render_->drawImage(*src, 2, 0, 0, 2, 0, 0, 2, 2);  // mirrored
+    // Mirrored: the target's x runs from 2 down to 0, so source column 0 lands at x = 1 and column
+    // 1 at x = 0.
+    EXPECT_EQ(drawAfresh([&] { render_->drawImage(*src, 2, 0, 0, 2, 0, 0, 2, 2); }),
+              box(0, 0, 2, 2));
     EXPECT_EQ(px(0, 0), GREEN);
     EXPECT_EQ(px(1, 0), RED);
 
-    image_->clear(0);
     // The source begins two pixels before the image, so its pixel (0, 0) lands at (2, 2). The area
     // outside paints nothing and the scale stays 1.
-    render_->drawImage(*src, 0, 0, 4, 4, -2, -2, 2, 2);  // half off the image
-    EXPECT_EQ(painted(), box(2, 2, 2, 2));
+    EXPECT_EQ(drawAfresh([&] { render_->drawImage(*src, 0, 0, 4, 4, -2, -2, 2, 2); }),
+              box(2, 2, 2, 2));
 }
 
 TEST_F(RenderTest, ImagesOfOtherKindsAreDrawnFromTheirPixels) {
